At start-up, vertical sync is decided by the "low_quality" setting alone: a player who wants it off must ask for low quality, and a player with low quality on cannot have it. Let the configuration carry a separate "vertical_sync" setting. "true" turns the sync on and "false" turns it off, whatever "low_quality" says. When the setting is absent or holds any other text, start-up behaves as it does today. A valid choice must be kept when the configuration is saved. While it is in force, low quality must not switch the sync, and its box in the options windows should be hidden.

CreateGameGraphics takes the device's settings, forces widescreen off, and then sets syncinterval from a single comparison: 0 when "low_quality" reads "true", otherwise 1. Whatever syncinterval held before is overwritten. Low quality is therefore the only thing that decides vertical sync at start-up, and there is no way to ask for one without the other.

The coupling returns in StartGameEngine. Its comment says that low quality only drops the vertical sync, and g_lowQualityEffects is set to 2, which is the "no vertical sync" effect. So the box labelled low quality is really a sync switch here. Someone who dislikes input lag has to tick a box that sounds like worse pictures, and someone who sees tearing with low quality on has to give that setting up.

I want an explicit choice that wins over low quality, with low quality as the fallback. The choice has three states: on, off, and not made. A std::optional<bool> expresses that directly, and one small function that reads "vertical_sync" can serve both start-up steps. The accepted texts are "true" and "false", because the file already compares "low_quality" with "true". Any other text, including the empty one that GetString returns for a missing setting, counts as no choice.

The obvious alternative is to stop overwriting settings.syncinterval and trust the value that GetSettings returns. I decide against it because that number cannot tell me whether a player chose it or it is merely a default, so an existing configuration could start behaving differently. Changing what "low_quality" accepts is no better, since one setting would still carry two meanings. A separate name leaves configurations without it exactly where they are.

Some example values make this concrete. With "low_quality" at "true" and "vertical_sync" at "true", the present line gives a syncinterval of 0, and the new code gives 1. With "low_quality" absent and "vertical_sync" at "false", the present line gives 1, and the new code gives 0. With "low_quality" at "true" and no "vertical_sync", both give 0. A text such as "yes" is not recognised, so low quality decides there as well.

Setting the interval at device creation is not enough. If g_lowQualityEffects stayed at 2, a change to low quality in the options window could drop the sync again and silently undo the explicit choice. So with a choice in force the effects value becomes 0. The low quality box would then switch nothing, and a control without effect is worse than none, so g_optionsHideLowQuality becomes 1 in the same case. Without a choice the two globals keep their present values of 0 and 2. The comment above them has to change too, because "everything" is no longer always true.

Both globals are assigned on every call, in either case. This matters because the game test bench calls StartGameEngine as well as GameMain does, so one process may bring the engine up more than once. If I assigned them only when a choice exists, a run with "vertical_sync" set could leave the box hidden for a later run without it.

The choice also has to survive a save. The configuration writes back only the names that were registered as saved, so a hand-written "vertical_sync" would probably vanish the first time the program saves its settings. StartGameEngine therefore registers the name, but only when the text is a valid choice. Registering it unconditionally might write an empty entry into the configuration of every player who never asked for this. AddSavedName ignores a name it already has, so repeated start-ups do no harm. An unrecognised text is not registered, so a typing mistake gets no more protection than it has today.

There are two limits to keep in mind. The setting is read at start-up, so a change to it while the game runs takes effect at the next start. I also rely on the configuration being loaded before CreateGameGraphics runs. That is probably so, since the present line already reads "low_quality" at that point, but it is worth checking, together with whether every options window the game shows honours the two globals.

A test should pin down the interval handed to CreateDevice for the combinations above, including the unrecognised text. It should also check that g_optionsHideLowQuality and g_lowQualityEffects are 1 and 0 with a valid choice, and 0 and 2 without one, ideally with both cases in one process and the choice first. Finally, it should look at GetSavedNames after StartGameEngine: "vertical_sync" belongs there for "true" and "false", and start-up should not add it when the setting is missing or unrecognised.

@@ -1,5 +1,7 @@
 #include "shell/GameStartup.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/ProgramEntry.h"
@@ -25,6 +27,32 @@
 #include "sound/cSoundPlayer.h"
 
 namespace {
+
+// The player's own choice of vertical sync in the configuration.
+constexpr const char* kVerticalSyncSetting = "vertical_sync";
+
+// "true" or "false"; no choice without the setting or with any other text.
+std::optional<bool> GetVerticalSyncChoice() {
+  const std::string text = GetApplicationConfig()->GetString(kVerticalSyncSetting);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The player's choice first; without one, low quality drops the sync.
+bool StartsWithVerticalSync() {
+  const std::optional<bool> choice = GetVerticalSyncChoice();
+  if (choice.has_value()) return *choice;
+  return GetApplicationConfig()->GetString("low_quality") != "true";
+}
+
+// The configuration writes back only its saved names: a choice that is not
+// among them would be lost at the next save. Nothing is added without a
+// choice, so that no empty setting is written.
+void KeepVerticalSyncChoice() {
+  if (!GetVerticalSyncChoice().has_value()) return;
+  GetApplicationConfig()->AddSavedName(kVerticalSyncSetting);
+}
 
 // The engine cursor: window cursor pictures by id, the "cursors" scene and
 // the screen camera it is drawn with.
@@ -58,7 +86,7 @@
   cSamplerState::SetDefaultFilter(1);
   cVideoSettings settings = graphics->GetSettings();
   settings.widescreen = false;
-  settings.syncinterval = GetApplicationConfig()->GetString("low_quality") == "true" ? 0 : 1;
+  settings.syncinterval = StartsWithVerticalSync() ? 1 : 0;
   if (!graphics->CreateDevice(settings)) return false;
   graphics->SetLighting(false);
   graphics->SetAmbientColor(0.1f, 0.1f, 0.1f, 0.1f);
@@ -88,12 +116,16 @@
   InstallFrontendControlHooks();
   InitEngine("pc");
   // What the options windows offer here: everything, low quality only
-  // dropping the vertical sync.
+  // dropping the vertical sync. Where the player chose the sync in the
+  // configuration, low quality has nothing left to switch and its box hides.
+  const bool syncChosen = GetVerticalSyncChoice().has_value();
   g_optionsHideCursorChoice = 0;
   g_optionsHideWindowMode = 0;
   g_optionsNoWidescreen = 0;
-  g_optionsHideLowQuality = 0;
-  g_lowQualityEffects = 2;
+  // Set in both cases: the engine may start more than once in a process.
+  g_optionsHideLowQuality = syncChosen ? 1 : 0;
+  g_lowQualityEffects = syncChosen ? 0 : 2;
+  KeepVerticalSyncChoice();
   GetBrenvoMoreGames()->LoadPromo();
   GetRatePrompt();
   // Shaders never enter the registry here, so text stays fixed-function.
